The crash-report tests leave some limits of the rules unchecked, so a small slip there could go unnoticed. Please cover file names that lack one end of the expected pattern, a listing in any order with an unreadable date in it, and a seen-until date in the future. Also cover the layout of the mail text, the ten-frame limit, bundle IDs that merely resemble the app's, a third object after the body, mistyped parts beside good ones, further non-object JSON texts, and the first and last image index. Existing checks must stay, and behaviour must not change.

The crash-report rules are mostly limits: a name has two fixed ends, a report must be later than the seen-until date, a stack keeps at most ten frames, and an image index must fall inside a list. A limit is only pinned down when a test stands on both sides of it. Several of the present checks stand on one side, or look at one input where the rule concerns a combination. I want to close those gaps without touching the program.

For file names, the present negative cases visible around `isOwnReport` are a lowercase app name, a trailing `.txt`, a prefix before the app's name and an uppercase extension. Each of those still contains most of the pattern. None of them is only the app's name, only `.ips`, or the name followed by `ips` without a dot. A check that forgot the dot would accept that last one. I add those three, a trailing space, and one positive name with an extra dot in the middle.

The date table has a case with a single report whose date is not a number, and it expects `std::nullopt`. That shows such a report is not returned, but not that it leaves its neighbours alone. NaN compares false with everything, so a selection that took it as the best report so far could never replace it. With only one entry in the listing, that mistake and the correct result look the same.

I could add one table case with the NaN date first and another with it last. However, the underlying property is that the order of the listing does not matter when the dates differ, so I prefer to state it directly. The new test takes five files: another app's report, a report stamped exactly at the seen-until date, an older unseen one, the newest one, and one with a NaN date. It walks through every order with `std::next_permutation` and expects the report from one day before `now` each time.

`std::next_permutation` covers all orders only when it starts from the sorted one, so the listing is written in name order and compared by name. Comparing by date would be wrong here, because NaN breaks the strict ordering that the algorithm needs. I also count the orders and expect 120, which is five factorial, so that the loop cannot quietly stop early. Ties do not belong in this test, because the function documents that the first listed of two equal dates wins.

The table itself gains two cases with the seen-until date one day after `now`. A report stamped at that same moment has been seen, so the result is `std::nullopt`. When a second report stands two days after `now`, that one is chosen. These cases check that the comparison uses the seen-until date as given, even when the clock has been set back since the last report was seen.

The text of a summary is checked next to this region through a fixture that passes through the parser first. When such a check fails, it is not clear whether parsing or formatting is at fault. `Summary` is a plain aggregate with a `text()` method, so the layout can be tested by building values directly. A default `Summary` must give a first line with three question marks, then `Crash: unknown`, then `Where:` with no newline after it. Three further cases leave out the frames, leave out the reason, and fill in everything.

The frame limit is documented as at most ten frames of the crashed thread. I generate bodies with 0, 1, 9, 10 and 11 frames rather than keep another fixture for each length. With 10 frames, the expected list runs from `A: s0` to `A: s9`. With 11 frames it is the same list, and `A: s10` is absent. A limit of nine fails at the count of 10, and a limit of eleven fails at the count of 11, so the two counts together fix the number. Because every symbol carries its position, the test also shows that the first frames are the ones kept.

Both the generated stacks and the bundle ID cases need a header line in front of a body, so two small helpers in the anonymous namespace write them. `reportOf` takes the ID and the body, and `bodyWithFrames` writes one thread whose frames all belong to image `A`. I leave the existing fixtures and the local `header` string alone, because rewriting them would put passing checks at risk for no gain.

For the bundle ID, the rule is equality, and the interesting failures are near matches. I use a shorter ID, a longer one, one with different case and one with a leading space. Each must give `std::nullopt` when the app's own ID is asked for. The same report must give a default `Summary` when the caller asks for that other ID, which shows that the argument is what decides. I also compare the constant in the tests with `CrashReports::appBundleID`, since the two could otherwise drift apart.

Next to the check that leading newlines are skipped and the body may span lines, I add a report with a third object below the body. The function is documented to give nothing unless the text is exactly two JSON objects, so the expected result is `std::nullopt`. Without this case, a parser that stopped after the first complete body would pass the nearby checks.

The table of mistyped fields mostly breaks one thing at a time, with little else in the body. I add the remaining termination shapes: an empty `details` list falls back to `summary`, a numeric `summary` gives no reason, and a termination that is a text gives no reason. Then come bodies in which a bad part stands beside good ones. For example, `exception` set to 5 with a `summary` of `s` and the shared threads must still give the reason `s` and the frame `A: s0`. Another case turns this around, with a mistyped termination beside a readable exception type.

The loop after that table checks the version, exception, reason and frames, but not `build` or `osVersion`. If a case put a wrong value in either field, nothing there would fail. The header in that test supplies neither value, so both must read `?`, and two more expectations say so. I keep separate expectations per field instead of comparing a whole `Summary`, because a failure then names the field that is wrong.

Finally, `jsonObject` gets an empty object spread over lines, a nested object, two objects in one text, a truncated object, and values that are valid JSON but not objects. `frameText` gets index 0 and index 3 for its three images, an empty image list and a frame without an index. Index 3 matters most, because the present value past the end is 7, which an off-by-one comparison would still reject. The expected values for all of this come from the documented contract and the neighbouring checks, so the program itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +35,21 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A whole report: a header line that holds only the given bundleID, then the body.
+std::string reportOf(std::string_view id, std::string_view body) {
+    return R"({"bundleID":")" + std::string(id) + "\"}\n" + std::string(body);
+}
+
+// A body whose only thread has `count` frames, all in image A: "A: s0", "A: s1" and so on.
+std::string bodyWithFrames(int count) {
+    std::string frames;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) frames += ",";
+        frames += R"({"imageIndex":0,"symbol":"s)" + std::to_string(i) + R"("})";
+    }
+    return R"({"images":[{"name":"A"}],"threads":[{"frames":[)" + frames + "]}]}";
 }
 
 }  // namespace
@@ -47,6 +63,12 @@
     EXPECT_FALSE(CrashReports::isOwnReport("Velmorand-2024-05-01-101010.ips.txt"));
     EXPECT_FALSE(CrashReports::isOwnReport("Other-Velmorand-2024-05-01-101010.ips"));
     EXPECT_FALSE(CrashReports::isOwnReport("Velmorand-2024-05-01-101010.IPS"));
+    // Both ends must be there, the dot included, and nothing may follow the extension.
+    EXPECT_TRUE(CrashReports::isOwnReport("Velmorand-2024-05-01-101010.1.ips"));
+    EXPECT_FALSE(CrashReports::isOwnReport("Velmorand"));
+    EXPECT_FALSE(CrashReports::isOwnReport(".ips"));
+    EXPECT_FALSE(CrashReports::isOwnReport("Velmorandips"));
+    EXPECT_FALSE(CrashReports::isOwnReport("Velmorand.ips "));
 }
 
 TEST(CrashReports, PicksTheNewestUnseenReportOfTheLastFourteenDays) {
@@ -91,9 +113,39 @@
          ReportFile{"Velmorand-z.ips", now - oneDay}},
         {"no own report", seen, {{"Other-x.ips", now}}, std::nullopt},
         {"a date that is not a number", longAgo, {{"Velmorand-a.ips", Date{kNaN}}}, std::nullopt},
+        // seenUntil may itself lie in the future, after the clock was set back.
+        {"future, at seen-until", now + oneDay, {{"Velmorand-a.ips", now + oneDay}}, std::nullopt},
+        {"future, after seen-until",
+         now + oneDay,
+         {{"Velmorand-a.ips", now + oneDay}, {"Velmorand-b.ips", now + 2 * oneDay}},
+         ReportFile{"Velmorand-b.ips", now + 2 * oneDay}},
         {"empty", seen, {}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(CrashReports::newestReport(c.listing, c.seenUntil, now), c.chosen) << c.name;
+}
+
+TEST(CrashReports, TheOrderOfTheListingDoesNotMatter) {
+    const Date now = t0;
+    const Date seen = now - 5 * oneDay;
+    const ReportFile newest{"Velmorand-c.ips", now - oneDay};
+    // Sorted by name, so that next_permutation goes through every order. The NaN date must not
+    // hide the newest report, wherever it stands.
+    std::vector<ReportFile> listing{
+        {"Other-x.ips", now},
+        {"Velmorand-a.ips", seen},
+        {"Velmorand-b.ips", now - 2 * oneDay},
+        newest,
+        {"Velmorand-d.ips", Date{kNaN}},
+    };
+    const auto byName = [](const ReportFile& a, const ReportFile& b) { return a.name < b.name; };
+    int orders = 0;
+    do {
+        std::string order;
+        for (const auto& file : listing) order += file.name + " ";
+        EXPECT_EQ(CrashReports::newestReport(listing, seen, now), newest) << order;
+        ++orders;
+    } while (std::next_permutation(listing.begin(), listing.end(), byName));
+    EXPECT_EQ(orders, 120);
 }
 
 TEST(CrashReports, SummarisesAReport) {
@@ -127,6 +179,39 @@
     // followed directly by Where.
     EXPECT_EQ(deep->text().substr(0, deep->text().find("\nWhere:")),
               "Velmorand ? (?) on ?\nCrash: EXC_CRASH");  // no reason line
+}
+
+TEST(CrashReports, TextLeavesOutOnlyWhatIsUnknown) {
+    struct Case {
+        const char* name;
+        CrashReports::Summary summary;
+        std::string text;
+    };
+    // Only the reason line and the frames can be absent; no text ends with a newline.
+    const Case cases[] = {
+        {"nothing known", {}, "Velmorand ? (?) on ?\nCrash: unknown\nWhere:"},
+        {"no frames",
+         {"2.1", "214", "Linux 6.1.0", "EXC_CRASH", "Abort trap: 6", {}},
+         "Velmorand 2.1 (214) on Linux 6.1.0\nCrash: EXC_CRASH\nReason: Abort trap: 6\nWhere:"},
+        {"no reason",
+         {"2.1", "214", "Linux 6.1.0", "EXC_CRASH", std::nullopt, {"A: s0"}},
+         "Velmorand 2.1 (214) on Linux 6.1.0\nCrash: EXC_CRASH\nWhere:\n  A: s0"},
+        {"everything known",
+         {"2.1", "214", "Linux 6.1.0", "EXC_CRASH (SIGABRT)", "Abort trap: 6", {"A: s0", "?: ?"}},
+         "Velmorand 2.1 (214) on Linux 6.1.0\nCrash: EXC_CRASH (SIGABRT)\nReason: Abort trap: 6\n"
+         "Where:\n  A: s0\n  ?: ?"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.summary.text(), c.text) << c.name;
+}
+
+TEST(CrashReports, KeepsTheFirstTenFrames) {
+    for (const int count : {0, 1, 9, 10, 11}) {
+        const auto summary = CrashReports::summary(reportOf(bundleID, bodyWithFrames(count)), bundleID);
+        ASSERT_TRUE(summary) << count;
+        std::vector<std::string> expected;
+        for (int i = 0; i < std::min(count, 10); ++i) expected.push_back("A: s" + std::to_string(i));
+        EXPECT_EQ(summary->topFrames, expected) << count;
+    }
 }
 
 TEST(CrashReports, TakesOnlyTwoObjectsOfThisApp) {
@@ -151,6 +236,21 @@
 
     // Leading newlines are skipped; the body may span lines.
     EXPECT_EQ(CrashReports::summary("\n\n" + header + "\n\n{\n}\n", bundleID), CrashReports::Summary{});
+    // A third object below the body is one too many.
+    EXPECT_EQ(CrashReports::summary(header + "\n{}\n{}", bundleID), std::nullopt);
+}
+
+TEST(CrashReports, MatchesTheWholeBundleID) {
+    // The ID used throughout these tests is the one the app's crash handler writes.
+    EXPECT_EQ(bundleID, CrashReports::appBundleID);
+    EXPECT_EQ(CrashReports::summary(reportOf(bundleID, "{}"), bundleID), CrashReports::Summary{});
+    // An ID that only resembles the app's is foreign, yet matches when the caller asks for it.
+    for (const std::string_view other :
+         {"com.velmorand", "com.velmorand.mac.helper", "com.velmorand.Mac", " com.velmorand.mac"}) {
+        const std::string report = reportOf(other, "{}");
+        EXPECT_EQ(CrashReports::summary(report, bundleID), std::nullopt) << other;
+        EXPECT_EQ(CrashReports::summary(report, other), CrashReports::Summary{}) << other;
+    }
 }
 
 TEST(CrashReports, MistypedFieldsFallBack) {
@@ -183,6 +283,9 @@
         {R"({"termination":{"details":["first","second"],"summary":"s"}})", "unknown", "first", {}},
         {R"({"termination":{"details":["first",2],"summary":"s"}})", "unknown", "s", {}},
         {R"({"termination":{"details":"first"}})", "unknown", std::nullopt, {}},
+        {R"({"termination":{"details":[],"summary":"s"}})", "unknown", "s", {}},
+        {R"({"termination":{"summary":5}})", "unknown", std::nullopt, {}},
+        {R"({"termination":"s"})", "unknown", std::nullopt, {}},
         {"{" + threads + "}", "unknown", std::nullopt, {"A: s0"}},  // thread 0 by default
         {"{" + threads + R"(,"faultingThread":1})", "unknown", std::nullopt, {"?: ?", "B: s1"}},
         {"{" + threads + R"(,"faultingThread":1.5})", "unknown", std::nullopt, {"A: s0"}},
@@ -200,11 +303,20 @@
          {"?: s"}},
         {R"({"threads":[{"frames":[{"imageIndex":0,"symbol":"s"}, 3]}]})", "unknown", std::nullopt, {}},
         {R"({"threads":[{"frames":[]}, 3]})", "unknown", std::nullopt, {}},
-    };
-    // appVersion, exception, reason and topFrames are checked for every case.
+        // A mistyped part costs only itself: the parts beside it are still read.
+        {R"({"exception":5,"termination":{"summary":"s"},)" + threads + "}", "unknown", "s", {"A: s0"}},
+        {R"({"exception":{"type":"EXC_CRASH"},"termination":7,)" + threads + "}",
+         "EXC_CRASH",
+         std::nullopt,
+         {"A: s0"}},
+        {R"({"exception":{"type":"EXC_CRASH"},"termination":{"summary":"s"},"threads":7})", "EXC_CRASH", "s", {}},
+    };
+    // Every field is checked for every case; the header gives neither a build nor an OS.
     for (const auto& c : cases) {
         const auto s = summaryOf(c.body);
         EXPECT_EQ(s.appVersion, "?") << c.body;
+        EXPECT_EQ(s.build, "?") << c.body;
+        EXPECT_EQ(s.osVersion, "?") << c.body;
         EXPECT_EQ(s.exception, c.exception) << c.body;
         EXPECT_EQ(s.reason, c.reason) << c.body;
         EXPECT_EQ(s.topFrames, c.frames) << c.body;
@@ -218,6 +330,12 @@
     EXPECT_EQ(CrashReports::jsonObject("[1]"), std::nullopt);
     EXPECT_EQ(CrashReports::jsonObject("{\"a\":1} x"), std::nullopt);
     EXPECT_EQ(CrashReports::jsonObject(""), std::nullopt);
+    // An empty object over several lines and a nested one are objects too.
+    EXPECT_EQ(CrashReports::jsonObject("\n{\n}\n"), Json::object());
+    EXPECT_EQ(CrashReports::jsonObject(R"({"a":{"b":[1,2]}})"), Json::parse(R"({"a":{"b":[1,2]}})"));
+    // Two objects, a truncated one, and JSON values of other kinds are not.
+    for (const std::string_view text : {"{} {}", "{\"a\":1", "null", "7", "\"{}\""})
+        EXPECT_EQ(CrashReports::jsonObject(text), std::nullopt) << text;
 
     const std::vector<std::string> images{"A", "B", "C"};
     EXPECT_EQ(CrashReports::frameText(Json::parse(R"({"imageIndex":2,"symbol":"main"})"), images), "C: main");
@@ -228,4 +346,11 @@
     EXPECT_EQ(CrashReports::frameText(Json::parse(R"({"imageIndex":"0","symbol":1})"), images), "?: ?");
     // A frame that is not an object still renders, as "?: ?".
     EXPECT_EQ(CrashReports::frameText(Json::parse("[]"), images), "?: ?");
-}
+    // The first index names an image, and the one just past the last does not.
+    EXPECT_EQ(CrashReports::frameText(Json::parse(R"({"imageIndex":0,"symbol":"x"})"), images), "A: x");
+    EXPECT_EQ(CrashReports::frameText(Json::parse(R"({"imageIndex":3,"symbol":"x"})"), images), "?: x");
+    // Without an index, or without any images, the symbol is still shown.
+    EXPECT_EQ(CrashReports::frameText(Json::parse(R"({"symbol":"x"})"), images), "?: x");
+    const std::vector<std::string> noImages;
+    EXPECT_EQ(CrashReports::frameText(Json::parse(R"({"imageIndex":0,"symbol":"x"})"), noImages), "?: x");
+}
